When saving a show folder fails while its staging folder is being created or committed, several log lines do not explain the failure. A file that cannot be synced is logged as "Cannot replace", although no replacement has been attempted, and neither the file nor the system's reason appears. The lines for a staging folder that cannot be made, a mode that cannot be kept and a parent folder that cannot be synced also lack the reason. These lines should state the step that failed and why, and a failed file sync should name a file. Return values and the failure text kept for the user should stay the same.

`Commit` puts three different operations into one condition: `SyncFiles` on the staged files, `Sync` on the staging folder, and `cFileIO::ReplaceDirectory`. Whichever one fails, the log says "Cannot replace" followed by the target. That wording is only right for the third operation. The errno text does reach `cFileIO::SetLastFailure`, so the caller can still get it, but the log line leaves it out. Someone who has only the log cannot tell a disk that refuses a sync from a swap that was refused.

Take a target `/w/SHOWS/SHOW0001` where `fdatasync` on the staged `SCENE003.DAT` fails with `EIO`. The present lines log "cStagedFolder Cannot replace: /w/SHOWS/SHOW0001" and nothing about `SCENE003.DAT`. With the new lines, `SyncFiles` first logs that it cannot sync the path ending in `SCENE003.DAT`, with the `strerror` text for `EIO`. `Commit` then logs "Cannot sync the new files of: /w/SHOWS/SHOW0001:" followed by the same reason. If `ReplaceDirectory` is the call that fails, the line still starts with "Cannot replace: /w/SHOWS/SHOW0001", and now ends with the reason.

I split the condition into an `if`/`else if` chain that sets a short step name. The order and the short-circuiting stay as they are: the folder is synced only after its files, and the swap is tried only after both. Assigning a string literal does not touch errno, so `SetLastFailure()` still reads the value left by the failed call. I log after that call and take the reason from `cFileIO::LastFailure()`, so the log and the text kept for the user cannot disagree. Three separate error blocks would also work, but they would repeat the same recording and return three times.

Only `SyncFiles` knows which file failed, because its sole output besides the boolean is errno. At present the worker threads store the error code in an atomic, so when several syncs fail the last one to write wins, and no name is kept. An error code and a path have to be recorded as a pair, and an atomic integer cannot do that. I therefore use a mutex with a plain `int` and a `QString`, and keep the first failure recorded. The lock is taken only on the failure path, so successful syncs still run side by side without contention. This was the only use of the atomic, so its include goes as well.

One detail in `SyncFiles` needs care. Its callers read errno after a false return, and `Commit` depends on that. Logging can make calls that change errno, so the log line has to come before errno is set, not after. I also log from the calling thread once every worker has been joined. That gives one line per failed call instead of up to one per file, which matters on a full or failing disk where many files may fail together. The captured error must also be read before the lock is taken, for the same reason.

The other three log lines only need the reason appended. In the constructor, an empty `mStaging` probably always means that the helper making the folder has already recorded its error text. `TakeFolderMode` documents that `LastFailure` says why a refused chmod failed. For the parent folder, `SetLastFailure()` runs just before the log line. For example, if that last sync fails with `EIO`, today's line ends at the target path, whereas the new one continues with the system's text for `EIO`. `Commit` still returns false there even though the new folder is in place.

I considered putting the file name into `LastFailure` too, since that text probably reaches the user. I leave it alone, because it would change a message that callers receive today, and the log is where the detail is missing. The target path also keeps its present conversion in these lines.

A test should make one staged file impossible to open or sync, call `SyncFiles`, and check that it returns false, that errno still holds that file's error after the logging, and that the logged line contains the file's name. For `Commit`, the same fault should give a line about syncing the new files and no "Cannot replace" line, with `LastFailure` still being the plain system text. With several failing files, the test should accept any one of them, because thread scheduling decides which failure is recorded first.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -87,7 +86,8 @@
           cFileIO::StagingPrefix(namedAs.isEmpty() ? mTarget : QDir::cleanPath(namedAs), QStringLiteral("save"))))
 {
     if (mStaging.isEmpty())
-        LOG_ERROR("%s Cannot stage: %s", "cStagedFolder", mTarget.toLatin1().constData());
+        LOG_ERROR("%s Cannot stage: %s: %s", "cStagedFolder", mTarget.toLatin1().constData(),
+                  qPrintable(cFileIO::LastFailure()));
     else
     {
         TakeSharedGroup(mTarget, mStaging);
@@ -162,15 +162,25 @@
     // shared, a read-only one read-only); a new one takes a new folder's.
     if (!TakeFolderMode(mTarget, mStaging))
     {
-        LOG_ERROR("%s Cannot keep the mode of: %s", "cStagedFolder", mTarget.toLatin1().constData());
+        LOG_ERROR("%s Cannot keep the mode of: %s: %s", "cStagedFolder", mTarget.toLatin1().constData(),
+                  qPrintable(cFileIO::LastFailure()));
         return false;
     }
     // The files first (all at once), then the folder holding their names.
     QString retired;
-    if (!SyncFiles(mStaging, mKept) || !Sync(mStaging) || !cFileIO::ReplaceDirectory(mStaging, mTarget, &retired))
-    {
+    const char* failedStep = nullptr;  // for the log
+    if (!SyncFiles(mStaging, mKept))
+        failedStep = "sync the new files of";
+    else if (!Sync(mStaging))
+        failedStep = "sync the new folder of";
+    else if (!cFileIO::ReplaceDirectory(mStaging, mTarget, &retired))
+        failedStep = "replace";
+    if (failedStep != nullptr)
+    {
+        // From the errno of the step, before anything else can change it.
         cFileIO::SetLastFailure();
-        LOG_ERROR("%s Cannot replace: %s", "cStagedFolder", mTarget.toLatin1().constData());
+        LOG_ERROR("%s Cannot %s: %s: %s", "cStagedFolder", failedStep, mTarget.toLatin1().constData(),
+                  qPrintable(cFileIO::LastFailure()));
         return false;
     }
     mCommitted = true;
@@ -181,7 +191,8 @@
     if (!synced)
     {
         cFileIO::SetLastFailure();
-        LOG_ERROR("%s Cannot sync the folder of: %s", "cStagedFolder", mTarget.toLatin1().constData());
+        LOG_ERROR("%s Cannot sync the folder of: %s: %s", "cStagedFolder", mTarget.toLatin1().constData(),
+                  qPrintable(cFileIO::LastFailure()));
     }
     // The old folder, under a hidden name now, goes meanwhile (or at the
     // next start when the process ends first).
@@ -203,7 +214,9 @@
     // journal commit and cache flush for many files), where one after the
     // other each would wait for its own.
     constexpr int kThreads = 16;
-    std::atomic<int> failure{0};  // the errno of a failed sync
+    std::mutex mutex;    // guards the two below while the threads run
+    int failure = 0;     // the errno of the first failed sync
+    QString failedPath;  // and its file
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads && t < names.size(); ++t)
         threads.emplace_back(
@@ -211,18 +224,30 @@
             {
                 for (qsizetype i = t; i < names.size(); i += kThreads)
                 {
-                    const int fd = ::open(QFile::encodeName(folder + '/' + names[i]).constData(), O_RDONLY | O_CLOEXEC);
+                    const QString path = folder + '/' + names[i];
+                    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
                     if (fd < 0 || ::fdatasync(fd) != 0)
-                        failure = errno != 0 ? errno : EIO;
+                    {
+                        const int error = errno != 0 ? errno : EIO;
+                        std::lock_guard<std::mutex> lock(mutex);
+                        if (failure == 0)
+                        {
+                            failure = error;
+                            failedPath = path;
+                        }
+                    }
                     if (fd >= 0)
                         ::close(fd);
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
-    if (failure != 0)
-        errno = failure;
-    return failure == 0;
+    if (failure == 0)
+        return true;
+    LOG_ERROR("%s Cannot sync %s: %s", "cStagedFolder", qPrintable(failedPath), std::strerror(failure));
+    // For the caller; after the log line, which may change it.
+    errno = failure;
+    return false;
 }
 
 void cStagedFolder::WaitForDiscards()
